Selecting modem-line or line-error events through `SetCommMask` can report changes that happened before the selection. If CTS toggled while nobody had selected `EV_CTS`, a sink that selects it later is told of a CTS change as if it had just occurred. A sink should hear only of line changes that come after it selected the event, while a change not yet reported to a sink that keeps its selection must not get lost. In addition, line events that stay selected on a device that has hung up should no longer wake the I/O loop for line polls.

`SetCommMask` stores the new mask and sink, clears `txPending_` when `EV_TXEMPTY` is not selected, sets `nextLinePoll_` to the current time and settles. It does nothing to `eventCounts_` or `modemBits_`, the last readings against which a line poll compares. Those readings only move forward when a poll runs, and a poll is only armed while the mask holds one of the `kLineEvents` bits. After a period without line events, the stored reading is therefore as old as that period.

The consequence shows up on the first poll after a selection, which is due at once because `nextLinePoll_` is the current time. `PollLinesLocked` passes the old and the new reading to `CountEvents` or `ModemBitEvents`, and every difference becomes an event. The interface promises events as they happen, so a CTS change from a minute ago should not arrive as a fresh one. `EV_TXEMPTY` already gets this care, since `txPending_` is dropped when that event is deselected, but the line events have no counterpart.

The simplest cure would be to take a whole new reading in `SetCommMask`. That is wrong when line events are already selected: a CTS change since the last poll, which the sink has not heard of yet, would disappear just because the caller added `EV_DSR` to the mask. I want to move the reading forward only for the events that this call newly selects, and leave the others for the next poll to find.

Another option is to poll inside `SetCommMask` and hand the result to `SettleLocked`. That keeps the unreported change, but it calls the sink synchronously from `SetCommMask` for a line event, with the device's lock held. The settle there may already report other events, yet I would rather not add a new reason for a sink to be called on the thread that is changing the mask. Moving single fields forward leaves all reporting of line events to the loop, where it happens today.

So I compute `fresh`, the line events in the new mask that this sink did not have before. If the sink differs from `sink_`, its earlier selection counts as empty and every selected line event is fresh. A replacement sink therefore starts at the moment of its own selection. This means that a change which falls between the last poll for the old sink and the switch is reported to neither of them. I accept that, because the new sink had not asked for it at the time.

For a device with counters, `RebaseCounts` copies the fields that belong to the fresh bits: `cts`, `dsr`, `dcd` for `EV_RLSD`, `rng` for `EV_RING` and `brk` for `EV_BREAK`. `EV_ERR` covers three counters, `frame`, `overrun` and `parity`, matching what `CountEvents` is documented to report. For a device that only offers modem bits, `ModemLines` translates the fresh events into `TIOCM_*` bits, and only those bits of `modemBits_` are replaced. `EV_BREAK` and `EV_ERR` have no modem bit, so they contribute nothing there.

Take a counter example. The stored `cts` is 4, no line event is selected, and CTS toggles until the driver's counter stands at 7. Under the present lines, selecting `EV_CTS` leaves 4 in place, the immediate poll sees 4 against 7, and the sink gets `EV_CTS` for an old change. With the new lines `fresh` is `EV_CTS`, the stored `cts` becomes 7, the poll sees 7 against 7, and nothing is reported until the counter moves again.

Now take a sink that already has `EV_CTS` and calls again with `EV_CTS | EV_DSR`. The stored values are `cts` 4 and `dsr` 2, and the driver is at 5 and 3. Today the next poll reports both events. Afterwards only `EV_DSR` is fresh, so `dsr` moves to 3 while `cts` stays at 4. The next poll then reports `EV_CTS` alone, which is the change this sink was still owed.

If the driver cannot be read at that moment, the stored reading stays as it is and `SetCommMask` still returns 0. Failing the call would be a new result for callers, and a failed poll is already treated as no events rather than as an error. With `LineSource::None`, which is what a pseudo-terminal has, neither branch runs, so no extra ioctl is issued there.

The other end of the polling period needs attention too. `SettleLocked` arms `nextLinePoll_` as a deadline whenever line events are selected and the device has a line source, whether or not it has hung up. `HangUpLocked` detaches the descriptor, but deadlines still count after `Detach`, so the loop keeps waking at the poll interval, 15 ms, for a device whose ioctls most likely just fail. Adding `!hungUp_` to that condition stops the wakeups. Deadlines of transfers are set by a separate loop above it and keep working.

The modem-bit ioctl is now needed in two places, so I put it into `ReadModemBits` and use it in `PollLinesLocked` as well; the outcome of that function does not change. I also note there that a poll takes the counters whole. While any line event is selected, changes of unselected lines are passed over at each poll, and the stale reading is worst after a time with no line events at all. No declaration has to change, because the helpers are local functions that work on the values passed to them.

Tests should pin down the selection cases on a device or driver stub that has line counters: a change before the selection stays silent, a change after it is reported, and widening the mask keeps a pending change of an event that was already selected. The same three cases are worth running against modem bits. A fourth test should hang the device up with line events selected and check that the armed interest has no line-poll deadline left. A pseudo-terminal cannot cover any of this, since it has no line source.

@@ -15,14 +15,54 @@
 
 constexpr std::uint32_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
 
+// Brings the counters behind the given EV_* bits up to now. The others keep their last
+// reading, so that the next poll still finds a change that was not reported yet.
+void RebaseCounts(LineCounts& base, const LineCounts& now, std::uint32_t events) {
+  if (events & EV_CTS) base.cts = now.cts;
+  if (events & EV_DSR) base.dsr = now.dsr;
+  if (events & EV_RLSD) base.dcd = now.dcd;
+  if (events & EV_RING) base.rng = now.rng;
+  if (events & EV_BREAK) base.brk = now.brk;
+  if (events & EV_ERR) {
+    base.frame = now.frame;
+    base.overrun = now.overrun;
+    base.parity = now.parity;
+  }
+}
+
+// The TIOCM_* bits of the modem lines behind the given EV_* bits.
+int ModemLines(std::uint32_t events) {
+  int lines = 0;
+  if (events & EV_CTS) lines |= TIOCM_CTS;
+  if (events & EV_DSR) lines |= TIOCM_DSR;
+  if (events & EV_RLSD) lines |= TIOCM_CAR;
+  if (events & EV_RING) lines |= TIOCM_RNG;
+  return lines;
+}
+
+bool ReadModemBits(int fd, int& bits) { return ::ioctl(fd, TIOCMGET, &bits) == 0; }
+
 }  // namespace
 
 int ComDevicePosix::SetCommMask(std::uint32_t mask, CommEventSink* sink) {
   if (fd_ < 0) return EBADF;
   std::lock_guard lock(mutex_);
+  // A different sink starts afresh, whatever the earlier one had selected.
+  const std::uint32_t selectedBefore = sink == sink_ ? mask_ : 0;
   mask_ = sink != nullptr ? mask : 0;
   sink_ = mask_ != 0 ? sink : nullptr;
   if ((mask_ & EV_TXEMPTY) == 0) txPending_ = false;
+  // What a line did before its event was selected is not reported: the newly selected events
+  // count from here. Those selected all along keep their last reading.
+  const std::uint32_t fresh = mask_ & kLineEvents & ~selectedBefore;
+  if (fresh != 0 && lineSource_ == LineSource::Counters) {
+    LineCounts counts;
+    if (ReadCounts(counts)) RebaseCounts(eventCounts_, counts, fresh);
+  } else if (fresh != 0 && lineSource_ == LineSource::ModemBits) {
+    const int lines = ModemLines(fresh);
+    int bits = 0;
+    if (ReadModemBits(fd_, bits)) modemBits_ = (modemBits_ & ~lines) | (bits & lines);
+  }
   nextLinePoll_ = Clock::now();
   SettleLocked(0, nextLinePoll_);
   return 0;
@@ -57,7 +97,8 @@
     interest.deadline = std::min(interest.deadline, DeadlineLocked(*t, now));
   }
   if (txPending_) interest.deadline = std::min(interest.deadline, now + std::chrono::milliseconds(kDrainPollMs));
-  if ((mask_ & kLineEvents) && lineSource_ != LineSource::None) {
+  // A device that has gone has no lines to read: no poll wakes the loop for it.
+  if ((mask_ & kLineEvents) && lineSource_ != LineSource::None && !hungUp_) {
     interest.deadline = std::min(interest.deadline, nextLinePoll_);
   }
   loop_->Arm(loopId_, interest);
@@ -84,7 +125,8 @@
 void ComDevicePosix::HangUpLocked() {
   if (hungUp_) return;
   hungUp_ = true;
-  // A descriptor that has gone reports hangup for ever: the loop stops watching it.
+  // A descriptor that has gone reports hangup for ever: the loop stops watching it. Deadlines
+  // still count after that; SettleLocked arms none for line polls any more.
   loop_->Detach(loopId_);
 }
 
@@ -93,11 +135,12 @@
     LineCounts now;
     if (!ReadCounts(now)) return 0;
     std::uint32_t events = CountEvents(eventCounts_, now);
+    // Taken whole: a change of a line that is not selected is passed over, not kept.
     eventCounts_ = now;
     return events;
   }
   int bits = 0;
-  if (lineSource_ != LineSource::ModemBits || ::ioctl(fd_, TIOCMGET, &bits) != 0) return 0;
+  if (lineSource_ != LineSource::ModemBits || !ReadModemBits(fd_, bits)) return 0;
   std::uint32_t events = ModemBitEvents(modemBits_, bits);
   modemBits_ = bits;
   return events;
